When an attach or a database creation is refused, the database layer does not give back all it took from the Firebird client: the provider reference stays held, and if the client refuses a connection option, the parameter block stays allocated too. Refusals are ordinary here, since an exclusive shutdown is meant to be refused while anyone is attached, so a long-running program accumulates leftovers. Release these objects on success and failure alike, and have transaction start follow the same ownership rule. Closing, shutdown, online and forced-write operations should detach in one common way. Options sent, their order and the errors callers receive must stay as they are.

The weakness is in how `conecta` owns what it gets from the Firebird client. It takes two things: an `IXpbBuilder` for the DPB and an `IProvider` from `getDispatcher()`. Both are raw pointers, and both are given back by hand after the attach or create call. That works only when the call returns normally.

The provider is the clearer case. On success the code calls `prov->release()`, so the reference from `getDispatcher()` is ours to return. If `attachDatabase` or `createDatabase` throws, control jumps to the `catch`, which disposes of `dpb` and calls `interno::lanca`. The variable `prov` is declared inside the `try`, so the handler cannot even name it, and the reference stays held.

The builder has a narrower hole. `dpbDe` creates it, fills it with user, password, role, character set and cache size, and returns it only at the end. If one of those insertions throws, the assignment in `conecta` never happens, its `dpb` is still `nullptr`, and the `if (dpb)` check skips the disposal. The object then has no owner at all.

This matters because a refused attach is a normal outcome in this layer. `desligaBanco` asks for a full shutdown that is given up at once when any attachment exists, and `religaBanco` expects a refusal when the database is already online. Each leftover is probably small, but a program that stays open and retries keeps adding to them.

Take one `desligaBanco` call while another attachment is open. Today the DPB is built with the shutdown mode and a delay of 0, the provider is obtained, the attach throws, the DPB is disposed of and one provider reference remains. Ten such calls leave ten references. With scoped ownership the same ten calls leave none, and each still ends in the `Erro` that `interno::lanca` raises.

The smallest repair would be to move `prov` outside the `try` and release it in the handler, and to add another handler in `dpbDe`. I don't want that, because it repeats the arrangement that failed: every new resource needs its release written in two places. C++ destructors cover normal return and unwinding with one statement, so I prefer two small local types in the anonymous namespace. The header needs no change.

`BlocoParametros` owns the builder and offers just what this code uses: insert a tag, an integer or a text, and read the length and the buffer. Its constructor obtains the builder, so if that first call throws there is nothing to dispose of and the destructor correctly does not run. Copying is deleted, since two owners would dispose of one builder twice. The provider needs only a `std::unique_ptr` with a deleter that calls `release()`, which I name `Solta`.

I keep the `Status` outside the `try`, where it already is, and pass its pointer to the block. The block could own a status itself, but then the status would be destroyed during unwinding, before the handler translates the exception. I would have to check whether `FbException` depends on it afterwards. Leaving the status in the enclosing function avoids the question.

Destruction order deserves care because of `Reafirma`, whose destructor puts the program's signal handlers back after the client's first attach. It is declared after the block, the provider and the file name, so it is destroyed before them. The handlers therefore go back as soon as the call ends, whether it succeeded or threw, and the release and disposal follow. Today, on success, they go back only after those two calls, so the new order agrees better with the comment saying they go back in at once.

The second awkwardness is detaching. `fecha`, `desligaBanco`, `defineEscritaForcada` and `religaBanco` each write out the same sequence: call `detach`, and if the client refuses, call `release` so that our side is freed. I put that rule into `desanexa`. The last three also share a larger pattern, which is to attach with certain DPB options and leave again, so `aplicaOpcoes` expresses that on top of `conecta`. `fecha` still clears `m_att` before detaching, so the connection counts as closed even if the detach is refused.

In `religaBanco` the detach moves inside the outer `try`, whose handler catches `Erro` and falls back to opening the database normally. That would be wrong if a refused detach could arrive there as an `Erro`. It cannot, because `desanexa` catches `FbException` itself and translates nothing. The fallback still runs for a failed attach, and if the normal open also fails, the bare `throw` still passes on the first error.

Transaction start does dispose of its builder when the client throws an `FbException`, so I am not fixing the same leak there. It does use the same manual arrangement, with a null pointer outside the `try` and a disposal in each branch, and leaving it would keep two ownership rules in one place. The options remain what they are. With `esperaMaxima` at 0 the block gets `isc_tpb_nowait`; with 5 it gets `isc_tpb_wait` and a lock timeout of 5; with -1 it gets `isc_tpb_wait` and no timeout. The one difference is that the builder now lives until the `Transacao` has been registered, which is harmless because the client has already used the buffer by then.

The DPB contents must not move either. The file name tag goes first, then user, password and role when they are not empty, then the character set, then the cache size when it is above 0. The extra options follow, and for a creation the page size, dialect 3 and database character set come last. With `paginasCache` at 0, for example, no `isc_dpb_num_buffers` is written under either version, so the engine's own setting applies.

Tests should pin the behaviour around refusals. One should hold a connection open, see `desligaBanco` throw `Erro` several times, close that connection and see the shutdown succeed. Another should call `religaBanco` on a database already online and expect no error, and a third should start transactions with waits of 0 and of a few seconds against a locked row. The released references are not visible through the public interface, so the leak itself is best checked by repeating a failed attach under a leak checker.

@@ -17,6 +17,36 @@
 
 constexpr const char *kCharset = "WIN1252";
 
+// Gives a counted interface of the client back on every way out of a scope.
+struct Solta {
+    template <class T> void operator()(T *i) const { i->release(); }
+};
+
+// A parameter block in the making (DPB or TPB). It owns the client's builder,
+// which is disposed of whether the block was used or an option was refused.
+// The client reports through `st`, which must outlive the block.
+class BlocoParametros {
+public:
+    BlocoParametros(ThrowStatusWrapper *st, unsigned tipo)
+        : m_st(st), m_xpb(master()->getUtilInterface()->getXpbBuilder(st, tipo, nullptr, 0))
+    {
+    }
+    ~BlocoParametros() { m_xpb->dispose(); }
+    BlocoParametros(const BlocoParametros &) = delete;
+    BlocoParametros &operator=(const BlocoParametros &) = delete;
+
+    void marca(unsigned char tag) { m_xpb->insertTag(m_st, tag); }
+    void inteiro(unsigned char tag, int valor) { m_xpb->insertInt(m_st, tag, valor); }
+    void texto(unsigned char tag, const QByteArray &valor) { m_xpb->insertString(m_st, tag, valor.constData()); }
+
+    unsigned tamanho() { return m_xpb->getBufferLength(m_st); }
+    const unsigned char *dados() { return m_xpb->getBuffer(m_st); }
+
+private:
+    ThrowStatusWrapper *m_st;
+    IXpbBuilder *m_xpb;
+};
+
 // The file name and the other texts of the DPB (user, password, role) go as
 // UTF-8, said so by isc_dpb_utf8_filename: without it the client takes them
 // for text of the system's character set, and a folder with accents
@@ -27,20 +57,19 @@
 // SQL text, in the connection's character set.
 QByteArray bytes(const QString &s) { return vek::text::paraWin1252(s); }
 
-IXpbBuilder *dpbDe(ThrowStatusWrapper *st, const ParametrosConexao &p)
-{
-    IXpbBuilder *dpb = master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertTag(st, isc_dpb_utf8_filename);
+// What every attachment asks for, whatever it is opened for.
+void preencheDpb(BlocoParametros &dpb, const ParametrosConexao &p)
+{
+    dpb.marca(isc_dpb_utf8_filename);
     if (!p.usuario.isEmpty())
-        dpb->insertString(st, isc_dpb_user_name, textoDpb(p.usuario).constData());
+        dpb.texto(isc_dpb_user_name, textoDpb(p.usuario));
     if (!p.senha.isEmpty())
-        dpb->insertString(st, isc_dpb_password, textoDpb(p.senha).constData());
+        dpb.texto(isc_dpb_password, textoDpb(p.senha));
     if (!p.papel.isEmpty())
-        dpb->insertString(st, isc_dpb_sql_role_name, textoDpb(p.papel).constData());
-    dpb->insertString(st, isc_dpb_lc_ctype, kCharset);
+        dpb.texto(isc_dpb_sql_role_name, textoDpb(p.papel));
+    dpb.texto(isc_dpb_lc_ctype, kCharset);
     if (p.paginasCache > 0)
-        dpb->insertInt(st, isc_dpb_num_buffers, p.paginasCache);
-    return dpb;
+        dpb.inteiro(isc_dpb_num_buffers, p.paginasCache);
 }
 
 } // namespace
@@ -55,17 +84,17 @@
 {
     interno::buscaIcuDireta();
     Status s;
-    IXpbBuilder *dpb = nullptr;
-    try {
-        dpb = dpbDe(&s, p);
+    VEK_FB_TRY {
+        BlocoParametros dpb(&s, IXpbBuilder::DPB);
+        preencheDpb(dpb, p);
         for (const auto &[tag, valor] : extras)
-            dpb->insertInt(&s, tag, valor);
+            dpb.inteiro(tag, valor);
         if (criar) {
-            dpb->insertInt(&s, isc_dpb_page_size, tamanhoPagina);
-            dpb->insertInt(&s, isc_dpb_sql_dialect, 3);
-            dpb->insertString(&s, isc_dpb_set_db_charset, kCharset);
-        }
-        IProvider *prov = master()->getDispatcher();
+            dpb.inteiro(isc_dpb_page_size, tamanhoPagina);
+            dpb.inteiro(isc_dpb_sql_dialect, 3);
+            dpb.texto(isc_dpb_set_db_charset, kCharset);
+        }
+        const std::unique_ptr<IProvider, Solta> prov(master()->getDispatcher());
         const QByteArray banco = textoDpb(p.banco);
         // The client puts its own SIGTERM/SIGINT handler in at its first
         // attach, even one that fails; its shutdown thread then races the
@@ -74,16 +103,31 @@
         struct Reafirma {
             ~Reafirma() { vek::sys::reafirmaSinaisEncerramento(); }
         } reafirma;
-        IAttachment *att = criar ? prov->createDatabase(&s, banco.constData(), dpb->getBufferLength(&s), dpb->getBuffer(&s))
-                                 : prov->attachDatabase(&s, banco.constData(), dpb->getBufferLength(&s), dpb->getBuffer(&s));
-        prov->release();
-        dpb->dispose();
-        return att;
-    } catch (const FbException &e) {
-        if (dpb)
-            dpb->dispose();
-        interno::lanca(e);
-    }
+        // `reafirma` is made last, so it acts before the provider and the
+        // block are let go, on a refused attach too.
+        return criar ? prov->createDatabase(&s, banco.constData(), dpb.tamanho(), dpb.dados())
+                     : prov->attachDatabase(&s, banco.constData(), dpb.tamanho(), dpb.dados());
+    }
+    VEK_FB_CATCH
+}
+
+// Ends an attachment. A detach refused (open transactions, lost server) still
+// frees our side, and is no error to the caller.
+void desanexa(IAttachment *att)
+{
+    Status s;
+    try {
+        att->detach(&s);
+    } catch (const FbException &) {
+        att->release();
+    }
+}
+
+// Changes a setting of the database that the engine takes from the DPB: it is
+// done once the attach succeeds, and the attachment serves nothing else.
+void aplicaOpcoes(const ParametrosConexao &p, std::initializer_list<std::pair<unsigned char, int>> opcoes)
+{
+    desanexa(conecta(p, false, 0, opcoes));
 }
 
 } // namespace
@@ -126,46 +170,25 @@
         return;
     IAttachment *att = m_att;
     m_att = nullptr;
-    Status s;
-    try {
-        att->detach(&s);
-    } catch (const FbException &) {
-        // a detach refused (open transactions, lost server) still frees our side
-        att->release();
-        return;
-    }
+    desanexa(att);
 }
 
 void desligaBanco(const ParametrosConexao &p)
 {
     // Full mode, given up at once when any attachment exists.
-    IAttachment *att = conecta(p, false, 0,
-                               {{isc_dpb_shutdown, isc_dpb_shut_full | isc_dpb_shut_attachment},
-                                {isc_dpb_shutdown_delay, 0}});
-    Status s;
-    try {
-        att->detach(&s);
-    } catch (const FbException &) {
-        att->release();
-    }
+    aplicaOpcoes(p, {{isc_dpb_shutdown, isc_dpb_shut_full | isc_dpb_shut_attachment},
+                     {isc_dpb_shutdown_delay, 0}});
 }
 
 void defineEscritaForcada(const ParametrosConexao &p, bool forcada)
 {
-    IAttachment *att = conecta(p, false, 0, {{isc_dpb_force_write, forcada ? 1 : 0}});
-    Status s;
-    try {
-        att->detach(&s);
-    } catch (const FbException &) {
-        att->release();
-    }
+    aplicaOpcoes(p, {{isc_dpb_force_write, forcada ? 1 : 0}});
 }
 
 void religaBanco(const ParametrosConexao &p)
 {
-    IAttachment *att = nullptr;
-    try {
-        att = conecta(p, false, 0, {{isc_dpb_online, isc_dpb_shut_normal}});
+    try {
+        aplicaOpcoes(p, {{isc_dpb_online, isc_dpb_shut_normal}});
     } catch (const Erro &) {
         // The engine refuses to bring online a database that is not shut
         // down: that one opens as it is.
@@ -176,12 +199,6 @@
         }
         throw;
     }
-    Status s;
-    try {
-        att->detach(&s);
-    } catch (const FbException &) {
-        att->release();
-    }
 }
 
 std::unique_ptr<Transacao> Conexao::iniciaTransacao() { return inicia(-1); }
@@ -195,36 +212,31 @@
     if (!m_att)
         throw Erro(QStringLiteral("Conexão com o banco de dados fechada"));
     Status s;
-    IXpbBuilder *tpb = nullptr;
     VEK_FB_TRY {
         // The builder writes isc_tpb_version3 itself.
-        tpb = master()->getUtilInterface()->getXpbBuilder(&s, IXpbBuilder::TPB, nullptr, 0);
+        BlocoParametros tpb(&s, IXpbBuilder::TPB);
         if (instantanea) {
-            tpb->insertTag(&s, isc_tpb_read);
-            tpb->insertTag(&s, isc_tpb_concurrency);
+            tpb.marca(isc_tpb_read);
+            tpb.marca(isc_tpb_concurrency);
         } else {
-            tpb->insertTag(&s, isc_tpb_write);
-            tpb->insertTag(&s, isc_tpb_read_committed);
-            tpb->insertTag(&s, isc_tpb_rec_version);
+            tpb.marca(isc_tpb_write);
+            tpb.marca(isc_tpb_read_committed);
+            tpb.marca(isc_tpb_rec_version);
         }
         if (esperaMaxima == 0) {
-            tpb->insertTag(&s, isc_tpb_nowait);
+            tpb.marca(isc_tpb_nowait);
         } else {
-            tpb->insertTag(&s, isc_tpb_wait);
+            tpb.marca(isc_tpb_wait);
             if (esperaMaxima > 0)
-                tpb->insertInt(&s, isc_tpb_lock_timeout, esperaMaxima);
-        }
-        ITransaction *tr = m_att->startTransaction(&s, tpb->getBufferLength(&s), tpb->getBuffer(&s));
-        tpb->dispose();
+                tpb.inteiro(isc_tpb_lock_timeout, esperaMaxima);
+        }
+        ITransaction *tr = m_att->startTransaction(&s, tpb.tamanho(), tpb.dados());
         std::unique_ptr<Transacao> t(new Transacao(this, tr));
         std::lock_guard trava(m_mutexAtivas);
         m_ativas.push_back(t.get());
         return t;
-    } catch (const FbException &e) {
-        if (tpb)
-            tpb->dispose();
-        interno::lanca(e);
-    }
+    }
+    VEK_FB_CATCH
 }
 
 void Conexao::executaDireto(const QString &sql, Transacao &t)
